While a large file is copied from the source, its bytes reach TakeBytesDone only after the whole file is finished, so progress stands still and then jumps. Let the byte count grow during such a copy, with unchanged totals for files that succeed.

The loop over task.runs hands each run to CopyFrom in one call and adds run.bytes to the local variable copied once that call returns 1. Nothing in the loop passes copied on to bytesDone_, so that probably happens once per file, after the commit or abandon. The job's thread calls TakeBytesDone to feed its progress, so one large file gives it nothing for the whole copy and then one large number.

Publishing after each run would not be enough, because a plain file may well be a single run. I therefore copy in steps of at most 16 MiB and add copied to bytesDone_ under lock_ whenever it reaches that amount, then set it to zero so that no byte counts twice. Passing a ProgressCallbacks to CopyFrom is the other option, but its entries belong to the job's own thread and the header keeps progress calls there. A threshold on copied, not on a single run, also means that many small runs do not each take the mutex.

For a file with one run of 100 MiB, the present lines leave copied at 0 until the run ends and then make it 100 MiB. With the steps, bytesDone_ receives 16 MiB six times during the copy and the last 4 MiB stay in copied for the end of the file. If the source ends after 40 MiB, the present lines count 0 bytes for that run, while the new lines count the two finished steps, 32 MiB. That is a visible difference for failed files, and the comment on copied has to say steps instead of runs.

The worker owns its task, so I can advance run.offset and shrink run.bytes in place. A run of zero bytes still gets its one CopyFrom call, and a failure still leaves the loop at once with SourceEnded read directly after it. A test should pin down that the total equals the file size for a file above 16 MiB, and that a source cut short in a later step still gives an unreadable failure.

@@ -18,6 +18,14 @@
 #include "platform/last_error.h"
 
 namespace app {
+
+namespace {
+
+// A worker copies at most this much at a time and reports its bytes each time this much has
+// gathered, so a large file moves the progress while it is written.
+constexpr uint64_t kReportStep = uint64_t(16) << 20;
+
+}  // namespace
 
 SharedFolder::~SharedFolder() {
     if (fd_ >= 0) ::close(fd_);
@@ -128,17 +136,28 @@
                     failure.cancelled = status == foundation::kStatusCancelled;
                 }
             }
-            for (const ExtractWriteTask::Run& run : task.runs) {
-                // copied counts only runs that finished, so the bytes of a file that fails partway
-                // still reach TakeBytesDone.
-                if (out.CopyFrom(sourceFd_, run.offset, run.bytes, nullptr, state) != 1) {
+            for (size_t i = 0; i < task.runs.size();) {
+                ExtractWriteTask::Run& run = task.runs[i];
+                const uint64_t step = std::min(run.bytes, kReportStep);
+                // copied counts only steps that finished and are not yet in bytesDone_, so the
+                // bytes of a file that fails partway still reach TakeBytesDone.
+                if (out.CopyFrom(sourceFd_, run.offset, step, nullptr, state) != 1) {
                     ok = false;
                     // Whichever writer meets it first, a file the image does
                     // not hold whole is the same damage.
                     failure.unreadable = SafeOutputFile::SourceEnded();
                     break;
                 }
-                copied += run.bytes;
+                copied += step;
+                run.offset += step;
+                run.bytes -= step;
+                if (run.bytes == 0) ++i;
+                if (copied >= kReportStep) {
+                    guard.lock();
+                    bytesDone_ += int64_t(copied);
+                    guard.unlock();
+                    copied = 0;
+                }
             }
             if (ok && !out.Commit(task.modifiedSeconds)) ok = false;
             if (!ok) out.Abandon();
